ScratchDir can delete scratch folders that are still in use. On a system without /proc, asking for the "path" folder wipes the "save" folder that the same process made earlier, as well as the folders of other running fuzzers. It also deletes folders whose names merely start with "holdout-fuzz-", a forked child that exits normally takes its parent's folders with it, and an error while listing the base folder stops the target. The clean-up should take only folders left by finished runs, including an earlier run that had our process id, and should not fail the caller.

ScratchDir first sweeps the base folder for leftovers of runs that crashed or hit a time limit, then makes its own folder. The sweep takes whatever follows the last dash of a "holdout-fuzz-" name as a process id, and removes the folder when /proc has no entry of that name. That test treats "no entry under /proc" as "the process is over", which holds only where /proc is mounted and shows every process.

The same function already falls back to temp_directory_path() when /dev/shm is missing, so it means to work on systems other than a usual Linux. On such a system /proc is often missing too, and then every folder with the prefix looks abandoned. The save, path and template targets each ask for a folder of their own, and the test suite replays the targets, probably in one process. Suppose process 4321 already has holdout-fuzz-save-4321 and now asks for "path". Today the id is "4321", /proc/4321 does not exist, and the save folder is deleted while the save target still holds its path in a static.

The portable question is kill with signal 0, which sends nothing and only reports whether the process exists. A return of 0 means it runs. A failure with ESRCH means there is no such process. Any other failure, notably EPERM for another user's process, means it exists but may not be signalled, so ProcessRuns counts everything except ESRCH as running. I prefer this to checking first whether /proc exists and skipping the sweep if it does not, because that would leave leftovers piling up on exactly those systems.

With kill the id has to be a real number, and a strict parse also closes the second hole. A folder called holdout-fuzz-save-old gives "old" today, /proc/old does not exist, and the folder is removed although no fuzzer made it. ScratchOwner runs from_chars over the rest of the name and requires that it consumes all of it, so "old", an empty ending and a number too large for pid_t all yield 0, and Abandoned returns false for 0. Keeping 0 away from kill matters as well, since kill(0, 0) asks about the caller's process group rather than a process.

ScratchOwner also requires the last dash to come after the whole prefix. The prefix is 13 characters long and ends in a dash at index 12, so in holdout-fuzz-2024 the last dash is the prefix's own and the name has no tag part. Today such a folder goes whenever no process 2024 exists; with the new check it stays. Names made by ScratchDir always have a second dash between the tag and the id, so they still parse, and a tag that contains dashes itself is fine because only the last one counts.

A folder that carries our own process id needs separate treatment. The process is running, so a plain liveness check keeps the folder, yet it may come from an earlier run that had the same id. Today, with /proc present, a leftover holdout-fuzz-path-4321 survives when a new process 4321 asks only for "save", and the exit clean-up does not know about it either. The made list tells the two apart: a folder with our id that is not in the list is a leftover. For that, the list has to be declared before the sweep. It is still constructed before cleaner, so it is still destroyed after it, which the destructor depends on.

The exit clean-up has a related fault. A forked child inherits a copy of made and of cleaner, so a child that leaves through exit() runs the destructor and deletes the folders its parent is using. Comparing the id in each folder's name with getpid() is enough to stop that. Folders the child makes itself carry the child's id and still go when it ends normally.

The loop itself can also throw. The directory_iterator is constructed with ec, but the range-for advances it with operator++, which throws on an error, and the fs::exists call without an error code can throw too. Clearing leftovers is a courtesy and should not stop a target from starting. Advancing with increment(ec) turns the iterator into the end iterator on failure, so the loop just stops and the function goes on to make its folder. I leave create_directories throwing, because without a folder the caller cannot work.

One limit remains. If two containers share the base folder but have separate process ids, kill cannot see the other side's processes, just as /proc cannot today. Solving that would take a lock file in each folder, which is more than this problem calls for.

Tests should place a few folders in the base folder and then call ScratchDir. One named after a child that has exited and been waited for must disappear, while one ending in "-old" and one belonging to a live child must stay. A second call with another tag must leave the first folder and its files in place, and a planted folder with our own id and an unused tag must go. For the exit path, a forked child that calls exit(0) must leave the parent's folder there.

@@ -1,8 +1,12 @@
 #include "fuzz/support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,27 +38,58 @@
 fs::path SourceDir() { return HOLDOUT_SOURCE_DIR; }
 fs::path StagedAssets() { return HOLDOUT_STAGED_ASSETS; }
 
+namespace {
+
+constexpr std::string_view kScratchPrefix = "holdout-fuzz-";
+
+// The process id at the end of a scratch folder's name ("holdout-fuzz-save-1234"); 0
+// for any other name.
+pid_t ScratchOwner(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  const size_t dash = name.find_last_of('-');
+  // The dash before the id comes after the whole prefix, with the tag between them.
+  if (name.rfind(kScratchPrefix, 0) != 0 || dash < kScratchPrefix.size()) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
+}
+
+// Whether a process of that id runs. Asked of the system, not of /proc, which is not
+// mounted everywhere; one that may not be signalled (another user's) runs too.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `dir` is the scratch folder of a run that is over. `made` holds this process's
+// own: any other with its id was left by an earlier process that had the same id.
+bool Abandoned(const fs::path& dir, const std::vector<fs::path>& made) {
+  const pid_t owner = ScratchOwner(dir);
+  if (owner == 0) return false;
+  if (owner == ::getpid()) return std::find(made.begin(), made.end(), dir) == made.end();
+  return !ProcessRuns(owner);
+}
+
+}  // namespace
+
 fs::path ScratchDir(const std::string& tag) {
   // Memory-backed when there is one: the save target syncs files for every input.
   std::error_code ec;
   const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // The folders this process has made so far.
+  static std::vector<fs::path> made;
   // Folders of runs that ended without cleaning up (a crash, or libFuzzer's exit at
-  // its time limit) go first.
-  for (const auto& e : fs::directory_iterator(base, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("holdout-fuzz-", 0) != 0) continue;
-    const std::string pid = name.substr(name.find_last_of('-') + 1);
-    if (!pid.empty() && !fs::exists(fs::path("/proc") / pid)) fs::remove_all(e.path(), ec);
-  }
-  const fs::path dir = base / ("holdout-fuzz-" + tag + "-" + std::to_string(::getpid()));
+  // its time limit) go first. An error ends the sweep, not the caller.
+  for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+    if (Abandoned(it->path(), made)) fs::remove_all(it->path(), ec);
+  const fs::path dir = base / (std::string(kScratchPrefix) + tag + "-" + std::to_string(::getpid()));
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  // Removed when the process ends normally.
-  static std::vector<fs::path> made;
+  // Removed when the process ends normally. A forked child has a copy of the list and
+  // leaves its parent's folders alone.
   static const struct Cleaner {
     ~Cleaner() {
       std::error_code e;
-      for (const auto& d : made) fs::remove_all(d, e);
+      for (const auto& d : made)
+        if (ScratchOwner(d) == ::getpid()) fs::remove_all(d, e);
     }
   } cleaner;
   (void)cleaner;
